The node run of the shim test gets the shim and one emit script from C++. The channel scripts and the reply envelopes are never executed there, so text that compares as expected could still behave wrongly in a page. Please have node run the emit, channel message and channel drop scripts, both without the shim and with it. Check that the arguments arrive unchanged and in the written order, and that envelopes built by the host settle a call correctly. The single large engine test should also become several tests by topic, so that one failure does not hide unrelated checks.

The text that the C++ side produces is JavaScript, or JSON that JavaScript parses, so the strongest check on it is to execute it. Today `run_in_node` writes three files: the harness, the shim and one script from `emit_script`. Nothing made by `channel_message_script`, `channel_drop_script` or the envelope functions is in those files, so node cannot execute any of it. For those functions, agreement between the C++ text and the shim rests on two separate comparisons that never meet.

The order of events in the harness leaves a second gap. It evaluates the shim at the top level, before the async function starts, so no script runs while the internal object is absent. The emit script is meant to answer -1 in that state, and `emit_counted` passes that value on to its callback as "the page could not be reached". That makes it a real result which deserves an execution, and the channel scripts should do nothing in the same state.

The third weakness is the shape of the test. `BehavesInAJavaScriptEngine` holds the checks on the frozen object, calls, rejections, channels, listeners and a second run of the shim in one body. Its `ASSERT_EQ` on the size of `posted` ends the whole body when it fails, so a mistake in the number of posted calls also hides the channel and listener results. Adding more checks to that body would make this worse.

I pass everything from C++ in one JSON file instead of adding one more file and one more `process.argv` index per script. The file holds the shim, a set of scripts for the real internal object, a set for a recording object, and a list of envelopes. The harness still evaluates the same shim text and still has `shim` and `emitScript` as names, so the lines that use them stay as they are. JSON also carries the line separator in the payload without any special treatment.

Both sets come from one helper, `script_set`, which builds the emit, message and drop scripts for a given object name, event, id and payload. It returns an `ordered_json`, because the harness runs the set in member order, and emit, message, drop is the order I want. A plain `json` would sort the members and run drop first. `runSet` in the harness stores what each script evaluates to, and writes `undefined` as a word because JSON would lose it.

The state without the shim is easy to reach once evaluating the shim moves inside the async function. I run the page set first and keep the values in `r.early`. For `__pelory_test` the emit script must give -1, and the two channel scripts must give `undefined`. Moving this work inside the function has another benefit: an exception thrown there reaches the existing `catch` and comes back as `fatal` with its text, whereas one thrown at the top level leaves node with no output to parse.

To check arguments I prefer a recording object to the real shim. The real shim shows which listener ran, but a listener receives the payload and not the event name. A small object under `__pelory_probe`, with `emit`, `message` and `drop` methods, sees exactly what the script passes. It returns 7 from each method, which also shows that emit hands its result through and that the channel scripts discard theirs. It is deleted before the shim runs, so the later check on enumerable globals starting with `__pelory` is unaffected.

The recorder writes each call with `JSON.stringify`, and the C++ test compares it with the `dump` of an `ordered_json` array. Text is necessary here: if the calls came back as objects, `json` would sort their members and a wrong order would compare equal. The probe payload has `text` before `count`, so sorting would be visible. Both writers leave the line separator and the slash in the closing script tag unescaped, so the two texts can be compared directly.

Take the event name `a");alert(1);("` with id 4294967297. At present node never receives either value. With the new input, the first recorded call is the array of `emit`, that exact name and the payload, and the third is `["drop",4294967297]`. The id needs more than 32 bits, so a conversion to a narrower type on the way would show up as 1. The header declares the id as a 64-bit unsigned integer, so the value is a legitimate one.

The recorder does not prove that the real shim accepts the channel scripts, so I also run them against it. The id has to be fixed in C++ before node starts. Two channels exist at this point, and the existing check on their serialised form expects the ids 1 and 2, so the script addresses id 2. The harness sets a handler on `ch2`, then runs message, drop and message again. Exactly one payload must arrive, with its line separator and closing tag intact.

For the envelopes I keep one table, `host_replies`, where each row has the envelope, the expected outcome and the settled value as JSON text. The same table supplies the harness input and the expectations, so they cannot drift apart. Take `envelope_ok_text` around an array whose object has `b` before `a` and text past ASCII: it must resolve to a value that serialises back to the same text. The ASCII variant must give the same result although its text is different. An error envelope must reject with the message, including its quotes.

The table also has a null value and a string with an invalid byte, which must arrive with U+FFFD in its place. I leave out error values that are not strings, because the present checks only establish that rejections are strings, and what the shim does with other types would have to be checked first. The envelope calls run after `r.posted` has been recorded. They therefore add nothing to that list, and the expected count of 5 posted messages stays exact.

For the split I use a fixture, `ShimInNode`, that keeps the result in a function-local static. Starting node once per test would be simpler, but it repeats identical work when the tests share a process. The result stays const, and `SetUp` holds the two assertions that it is an object and has no `fatal` member, so each test is guarded before it reads a key. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

The existing expectations move into the new tests without a change to their values. The visible difference is in test names: `Shim.BehavesInAJavaScriptEngine` gives way to several `ShimInNode` tests, so any filter that selects the old name would need the new one. An error that stops the harness still fails all of these tests, since they share one run. A wrong value, by contrast, now fails only the test for its topic. All of this stays inside the existing `PELORY_NODE` condition, so a build without node is unaffected apart from three standard includes.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "host/shim.h"
@@ -116,18 +119,43 @@
 // Runs the real shim in node against a fake message handler that answers from a scripted queue.
 constexpr const char* kHarness = R"JS(
 const fs = require('fs');
-const shim = fs.readFileSync(process.argv[2], 'utf8');
-const emitScript = fs.readFileSync(process.argv[3], 'utf8');
+// All text made in C++ arrives in one file: the shim, two sets of scripts and the envelopes.
+const input = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+const shim = input.shim;
+const emitScript = input.page.emit;
 const posted = [];
 const replies = [];
 globalThis.window = globalThis;
 window.webkit = { messageHandlers: { pelory: { postMessage(m) { posted.push(m); return replies.shift()(m); } } } };
 console.error = () => {};
-(0, eval)(shim);
+const run = (script) => (0, eval)(script);
+// Runs a set of scripts in turn and keeps what each evaluates to. JSON has no undefined, so that
+// value is written as a word.
+const runSet = (set) => {
+  const values = {};
+  for (const [name, script] of Object.entries(set)) {
+    const value = run(script);
+    values[name] = value === undefined ? 'undefined' : value;
+  }
+  return values;
+};
 (async () => {
+  const r = {};
+  // The shim has not run yet, so these scripts find no internal object.
+  r.early = runSet(input.page);
+
+  // A recorder in place of the internal object sees the exact arguments of each script. They are
+  // kept as text, which preserves the order of the members.
+  const calls = [];
+  const record = (method) => (...args) => { calls.push(JSON.stringify([method, ...args])); return 7; };
+  window['__pelory_probe'] = { emit: record('emit'), message: record('message'), drop: record('drop') };
+  r.probeValues = runSet(input.probe);
+  r.probeCalls = calls;
+  delete window['__pelory_probe'];
+
+  run(shim);
   const h = window.__PELORY_HOST__;
   const internal = window['__pelory_test'];
-  const r = {};
   r.keys = Object.keys(h).sort();
   r.frozen = Object.isFrozen(h) && Object.isFrozen(h.Channel) && Object.isFrozen(h.Channel.prototype);
   r.enumerable = Object.keys(window).filter((k) => k.startsWith('__pelory') || k === '__PELORY_HOST__');
@@ -155,6 +183,14 @@
   internal.drop(ch.id);
   internal.message(ch.id, { n: 4 });
   r.channelGot = got;
+
+  // The same path through the scripts built in C++, which carry the id of the second channel.
+  const scripted = [];
+  ch2.onmessage = (m) => scripted.push(m);
+  run(input.page.message);
+  run(input.page.drop);
+  run(input.page.message);
+  r.channelScripted = scripted;
 
   const seen = [];
   const u1 = await h.listen('ev', (p) => seen.push(['a', p]));
@@ -174,11 +210,56 @@
   (0, eval)(shim);
   r.kept = window.__PELORY_HOST__ === h && typeof h.invoke === 'function';
   r.posted = posted.map((m) => JSON.parse(m));
+
+  // Envelopes built in C++ as the answers. These calls come after posted was recorded, so they do
+  // not count there.
+  r.replies = [];
+  for (const envelope of input.replies) {
+    replies.push(() => Promise.resolve(envelope));
+    r.replies.push(await h.invoke('reply').then(
+      (v) => ['resolved', JSON.stringify(v)],
+      (e) => ['rejected', JSON.stringify(e)]));
+  }
   process.stdout.write(JSON.stringify(r));
 })().catch((e) => process.stdout.write(JSON.stringify({ fatal: String(e) })));
 )JS";
 
-// Writes the harness, the shim and one emit script into a temporary directory, runs node on them
+// What the recorder in the harness is sent: an event name full of quotes, an id that needs more than
+// 32 bits, and a payload whose members are not in alphabetical order.
+constexpr const char* kProbeName = "a\");alert(1);(\"";
+constexpr std::uint64_t kProbeId = 4294967297;
+ordered_json probe_payload() { return ordered_json{{"text", "3\u2028</script>"}, {"count", 1}}; }
+
+// One script of each kind for the internal object of the given name. The harness runs them in the
+// order in which they stand here.
+ordered_json script_set(const char* internal_name, const char* event, std::uint64_t id,
+                        const ordered_json& payload) {
+  return ordered_json{{"emit", emit_script(internal_name, event, payload)},
+                      {"message", channel_message_script(internal_name, id, payload)},
+                      {"drop", channel_drop_script(internal_name, id)}};
+}
+
+// An envelope, and how a call answered with it must settle.
+struct Reply {
+  std::string envelope;
+  std::string outcome;
+  std::string value;  // as JSON text, so that the order of members counts
+};
+
+std::vector<Reply> host_replies() {
+  const std::string text = "[{\"b\":1,\"a\":\"Gr\xc3\xbc\xc3\x9f \xf0\x9f\x93\xa7\xe2\x80\xa8\"}]";
+  return {
+      {envelope_ok(json("pong")), "resolved", R"("pong")"},
+      {envelope_ok(nullptr), "resolved", "null"},
+      // Escaped or not, the page reads the same value.
+      {envelope_ok_text(text), "resolved", text},
+      {ascii_envelope_ok_text(text), "resolved", text},
+      {envelope_ok(json(std::string("a\xff" "b"))), "resolved", "\"a\xef\xbf\xbd" "b\""},
+      {envelope_error(json("Command \"nope\" not found")), "rejected", R"("Command \"nope\" not found")"},
+  };
+}
+
+// Writes the harness and its input into a temporary directory, runs node on them
 // and parses what it prints. Failures are not thrown: a missing directory gives an object with a
 // fatal member, as the harness does for its own errors, and output that isn't JSON gives a
 // discarded value. The caller checks for both.
@@ -186,15 +267,20 @@
   char tmpl[] = "/tmp/pelory-shim-XXXXXX";
   if (!::mkdtemp(tmpl)) return {{"fatal", "mkdtemp"}};
   const std::filesystem::path dir = tmpl;
-  // Each temporary stream closes at the end of its statement, so all three files are complete
-  // before node starts.
+  ordered_json input;
+  input["shim"] = shim_script("secret-token", "__pelory_test");
+  // The payload carries a line separator and a closing script tag, so the test shows that both
+  // arrive intact after evaluation. The id is that of the second channel the harness creates.
+  input["page"] = script_set("__pelory_test", "ev", 2, ordered_json{{"k", "3\u2028</script>"}});
+  input["probe"] = script_set("__pelory_probe", kProbeName, kProbeId, probe_payload());
+  input["replies"] = ordered_json::array();
+  for (const Reply& reply : host_replies()) input["replies"].push_back(reply.envelope);
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // node starts.
   std::ofstream(dir / "harness.js") << kHarness;
-  std::ofstream(dir / "shim.js") << shim_script("secret-token", "__pelory_test");
-  // The payload carries a line separator and a closing script tag, so the test shows that both
-  // arrive intact after evaluation.
-  std::ofstream(dir / "emit.js") << emit_script("__pelory_test", "ev", ordered_json{{"k", "3\u2028</script>"}});
+  std::ofstream(dir / "input.json") << input.dump();
   const std::string cmd = std::string(PELORY_NODE) + " " + (dir / "harness.js").string() + " " +
-                          (dir / "shim.js").string() + " " + (dir / "emit.js").string();
+                          (dir / "input.json").string();
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -209,18 +295,32 @@
   return json::parse(out, nullptr, false);
 }
 
-TEST(Shim, BehavesInAJavaScriptEngine) {
-  const json r = run_in_node();
+// Node runs once per process; each test looks at one part of what the harness observed.
+class ShimInNode : public ::testing::Test {
+ protected:
   // These two asserts come first because r is const: indexing it with a missing key is not allowed
-  // and would not insert one.
-  ASSERT_TRUE(r.is_object()) << r.dump();
-  ASSERT_FALSE(r.contains("fatal")) << r.dump();
-
+  // and would not insert one. A failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    ASSERT_FALSE(r.contains("fatal")) << r.dump();
+  }
+
+  static const json& observations() {
+    static const json observed = run_in_node();
+    return observed;
+  }
+
+  const json& r = observations();
+};
+
+TEST_F(ShimInNode, HostObjectIsFrozenAndNotEnumerable) {
   // The harness sorts the keys by character code, which puts the capital C first.
   EXPECT_EQ(r["keys"], json({"Channel", "invoke", "listen"}));
   EXPECT_TRUE(r["frozen"].get<bool>());
   EXPECT_EQ(r["enumerable"], json::array());  // neither global shows up in enumeration
-
+}
+
+TEST_F(ShimInNode, CallsArePostedAndSettled) {
   // Every call carries the token, the name and the arguments ({} when none were given); arguments that
   // cannot be serialised never reach the host.
   ASSERT_EQ(r["posted"].size(), 5u);
@@ -239,13 +339,19 @@
   EXPECT_EQ(r["transport"], json({"string", "boom"}));
   EXPECT_EQ(r["malformed"], "malformed host reply");
   EXPECT_EQ(r["unserialisable"], "string");
-
+}
+
+TEST_F(ShimInNode, ChannelsReceiveUntilDropped) {
   // A channel serialises to a marker object with its id. Ids count up from 1 in a freshly loaded
   // shim, so two channels in one argument object stay distinct.
   EXPECT_EQ(r["channelJson"], R"({"progress":{"__channel__":1},"other":{"__channel__":2}})");
   // Message 3 went to an unknown id and message 4 came after the drop, which leaves the first two.
   EXPECT_EQ(r["channelGot"], json::parse(R"([{"n":1},{"n":2}])"));  // unknown and dropped ids go nowhere
-
+  // The message script ran before and after the drop script, and only the first run delivers.
+  EXPECT_EQ(r["channelScripted"], json::parse("[{\"k\":\"3\u2028</script>\"}]"));
+}
+
+TEST_F(ShimInNode, ListenersAreCountedAndTheFirstHostObjectStays) {
   // emit answers the number of listeners reached; a throwing listener does not stop the others.
   EXPECT_EQ(r["counts"], json({3, 2, 2, 0, 0}));
   // Listeners run in the order they were added, a before c in each round. The last pair comes from
@@ -257,6 +363,30 @@
   // first host object in place.
   EXPECT_TRUE(r["kept"].get<bool>());
 }
+
+// With no internal object in the page, emit answers -1 and the channel scripts do nothing.
+TEST_F(ShimInNode, ScriptsRunWithoutTheShim) {
+  EXPECT_EQ(r["early"], json({{"emit", -1}, {"message", "undefined"}, {"drop", "undefined"}}));
+}
+
+TEST_F(ShimInNode, ScriptsPassTheirArgumentsUnchanged) {
+  const json expected = json::array({
+      ordered_json::array({"emit", kProbeName, probe_payload()}).dump(),
+      ordered_json::array({"message", kProbeId, probe_payload()}).dump(),
+      ordered_json::array({"drop", kProbeId}).dump(),
+  });
+  EXPECT_EQ(r["probeCalls"], expected);
+  // The recorder returns 7 from every method; only the emit script passes the result on.
+  EXPECT_EQ(r["probeValues"], json({{"emit", 7}, {"message", "undefined"}, {"drop", "undefined"}}));
+}
+
+TEST_F(ShimInNode, HostEnvelopesSettleCalls) {
+  const std::vector<Reply> expected = host_replies();
+  ASSERT_EQ(r["replies"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r["replies"][i], json::array({expected[i].outcome, expected[i].value})) << expected[i].envelope;
+  }
+}
 #endif
 
 }  // namespace
